A tween's setter may kill or complete its own tween, for example to stop once a value passes a limit, but this is not safe today. On an intermediate step, the setter is destroyed while it is still running. On the last step, the kill is ignored and the completion callback runs anyway, although a killed tween should never report completion. Both calls should be safe from inside the setter, and a tween killed while its end value is being set should not run its callback. It is fine if Count still includes the tween during that last setter call.

The setter of a tween is outside code, and with `Value` it is whatever function the caller passes in. Such a function can easily hold the tween's own handle, or call `KillTweensOf` for its target when some limit is reached. The table of entries therefore has to cope with an entry being ended from inside its own setter, and at present it copes badly on both paths that call the setter.

The first path is the intermediate step in `Update`. It calls `entry.apply` directly through a reference into the map. If the setter kills its tween, the map erases the entry, and the `std::function` that is currently executing is destroyed together with its captures. Any capture the setter touches after the kill is then gone, which is undefined behaviour. Calling `Complete` from the setter has the same effect, because `Finish` moves the entry into a local and destroys it on return, while the outer call to the setter is still on the stack.

The second path is the end value. `Finish` erases the entry before it calls `entry.apply(1.0f)`, so the lifetime is fine there, but a kill from the setter finds no entry to erase. `Finish` cannot tell that a kill was asked for and returns `done` as usual. `Kill` is documented to stop a tween without its completion callback, so the same setter behaves differently depending on which step it happens to kill on.

Take a `Value` tween from 0 to 100 over one second, with a setter that kills the tween once the value is at least 50. An `Update` of 500000 us gives progress 0.5 and the value 50, and today the kill destroys the running setter. With the new lines the entry is still erased, but a local shared pointer keeps the function alive until it returns, and no callback runs. If the first `Update` is 1000000 us instead, the elapsed time reaches the duration and `Finish` sets 100. Today the kill does nothing and `done` runs. With the new lines the kill removes the entry, the later `entries.erase(id)` returns 0, and `Finish` returns an empty function.

For the lifetime, I make `apply` a shared pointer to the function and copy that pointer before each call. Copying the `std::function` itself would be a smaller change, but a setter with mutable captures would then modify a throwaway copy on every frame and lose its state. Moving the function out and putting it back afterwards fails when the setter calls `Complete`, because `Finish` would then find an empty function.

For the ignored kill, the entry has to stay in the table while the end value is set, so that every existing way of killing can reach it without knowing about this case. Leaving it there means a second `Finish` for the same id would find it and recurse, so a `finishing` flag makes that call return at once. I move `done` out before the setter runs, so a callback registered during that last call is still ignored, as it is now. If the setter throws, the entry is erased in the handler and the same error is logged.

Two queries could notice that the entry stays longer. `IsActive` answers false inside the last setter call today, and checking the flag keeps it that way. `Count` will include the tween during that call, which I accept and state in its comment, because filtering would turn a plain size into a scan. `Update` is called once per frame by the app and not from a setter, so I add no flag check there.

Tests should use a setter that kills its own handle and then reads a captured value, once on an intermediate step and once on the last one, and check that the callback runs in neither case. Another should call `Complete` from an intermediate step and expect the end value once and the callback once. An address sanitizer build would probably be needed to make the lifetime error show reliably.

@@ -24,32 +24,42 @@
   struct Entry {
     std::weak_ptr<const void> alive;
     const void* target = nullptr;
-    std::function<void(float)> apply;  // takes the progress 0..1
+    // Takes the progress 0..1. Shared so that a running call can keep the setter alive when the
+    // setter ends its own tween.
+    std::shared_ptr<const std::function<void(float)>> apply;
     std::function<void()> done;
     std::int64_t durationUs = 0;
     std::int64_t elapsedUs = 0;
     bool unscaled = false;
+    bool finishing = false;  // the end value is being set; the entry is dropped right after
   };
   std::map<std::uint64_t, Entry> entries;  // by id, which is creation order
   std::uint64_t nextId = 1;
 
-  // Applies the end value and drops the entry; returns the completion callback to run.
+  // Applies the end value and drops the entry; returns the completion callback to run, or an empty
+  // function when the tween was killed while its end value was being set.
   std::function<void()> Finish(std::uint64_t id) {
     auto it = entries.find(id);
-    if (it == entries.end()) return {};
-    // The entry is moved out and erased before any outside code runs, so a setter or completion
-    // callback may kill or add tweens without touching it, and a second Finish for the same id
-    // finds nothing.
-    Entry entry = std::move(it->second);
-    entries.erase(it);
-    if (entry.alive.expired()) return {};
+    if (it == entries.end() || it->second.finishing) return {};
+    if (it->second.alive.expired()) {
+      entries.erase(it);
+      return {};
+    }
+    // The entry stays in the table while the setter runs, so that a kill from there is noticed
+    // below; the flag makes a second Finish for the same id do nothing. The setter and the
+    // callback are held here because a kill destroys the entry.
+    it->second.finishing = true;
+    auto apply = it->second.apply;
+    auto done = std::move(it->second.done);
     try {
-      entry.apply(1.0f);
+      (*apply)(1.0f);
     } catch (...) {
       Log::Error("tween failed to set its end value");
+      entries.erase(id);
       return {};
     }
-    return std::move(entry.done);
+    if (entries.erase(id) == 0) return {};  // killed by the setter
+    return done;
   }
 };
 
@@ -77,7 +87,7 @@
   auto shared = shared_.lock();
   if (!shared) return false;
   auto it = shared->entries.find(id_);
-  return it != shared->entries.end() && !it->second.alive.expired();
+  return it != shared->entries.end() && !it->second.finishing && !it->second.alive.expired();
 }
 
 Tween& Tween::OnComplete(std::function<void()> done) {
@@ -113,7 +123,7 @@
   Tween::Shared::Entry entry;
   entry.alive = std::move(alive);
   entry.target = target;
-  entry.apply = std::move(apply);
+  entry.apply = std::make_shared<std::function<void(float)>>(std::move(apply));
   // Zero, negative and non-finite durations become 0, which finishes on the next Update. The cap
   // of 9.0e18 keeps the rounded value inside a 64-bit integer, whose limit is about 9.22e18.
   double micros = std::isfinite(seconds) && seconds > 0 ? double(seconds) * Time::kMicrosPerSecond : 0.0;
@@ -186,8 +196,11 @@
       RunSafely(shared_->Finish(id));
       continue;
     }
+    // The setter may kill or complete its own tween, which erases the entry; this copy of the
+    // pointer keeps the setter alive until it returns.
+    auto apply = entry.apply;
     try {
-      entry.apply(float(double(entry.elapsedUs) / double(entry.durationUs)));
+      (*apply)(float(double(entry.elapsedUs) / double(entry.durationUs)));
     } catch (...) {
       Log::Error("tween failed to set its value and was dropped");
       shared_->entries.erase(id);
@@ -202,7 +215,8 @@
 
 void TweenManager::KillAll() { shared_->entries.clear(); }
 
-// Includes tweens whose target has died until the next Update drops them.
+// Includes tweens whose target has died until the next Update drops them, and a finishing tween
+// while its setter is being given the end value.
 std::size_t TweenManager::Count() const { return shared_->entries.size(); }
 
 }  // namespace platform
